The dialog tests show that the main window takes no input while a dialog is up, but they leave two gaps. The probe window claims to note every click, yet a right click on it goes unrecorded, so one that slipped past a dialog would go unnoticed. The tests also try just the main window, although a modal dialog should hold the program's other top-level windows too. Please cover right clicks, during a dialog and after it, and a second top-level window under both the about box and the field information dialog, including that both windows work again afterwards.

The probe is what these tests rely on to say that a window took no input, so its log has to contain whatever might arrive. Today MainFrameProbe overrides OnLButtonDown and OnKeyDown, and its comment says that it notes every click and key it is given. That is not true of a right click: nothing in the probe overrides OnRButtonDown, so a right click reaches the empty handler of Window and leaves no entry in input.

The consequence shows in TryTheMainFrame, which ends by expecting frame_.input to be empty. If I only added a right click to that method, the check would pass whether the frame was disabled or not. The probe therefore has to learn about right clicks first, and then the method can send one and mean something by the empty log.

The second gap is which window gets tried. TryTheMainFrame works on frame_, the window that SetUp registers with the loop. The contract of ModalLoop is wider: while a dialog runs, every other top-level window of the program is disabled, and the windows disabled meanwhile are enabled again on the way out. A loop that disabled just the registered main window would satisfy the checks in TryTheMainFrame and still leave a second frame open to input.

For the probe I add an OnRButtonDown override that pushes "right click". Keeping "click" for the left button means that existing expectations on the log keep their text. I log the press and not the release, as the left button does, so one right click gives one entry. The comment on the class now names left clicks, right clicks and key presses, which is exactly what the overrides record.

For the windows I move the body of TryTheMainFrame into a static TryFrame that takes the probe to try, and let TryTheMainFrame pass frame_ to it. The scripts that call TryTheMainFrame need no change and gain the right click for free. Since the same checks now run on more than one window, TryFrame puts the window's text into a SCOPED_TRACE, so a failure says which window took the input instead of giving only a line in a shared helper.

I considered making the second window a member of the fixture and trying it in every script. I decided against it, because a dialog opened without a parent belongs to the active window first and to the main window only as a last resort. A second visible window in every test might become the active one and change the owner that some tests compare with &frame_. One test that creates its own second window, and makes no claim about the owner, avoids that.

The new test runs two dialogs, because they come from different bases: AboutDialog is shown from a template, while FieldInfoDialog derives from BaseDialog, which has a DoModal of its own. One script serves both. It tries both windows and then presses Escape, which gives ModalDialog::IDCANCEL for the about box and 2 for the field information dialog. The script also counts its calls, and the test expects the count to be 2, so the checks inside it cannot be skipped unnoticed.

Two examples make the difference concrete. Take a right click at 20, 20 on the enabled frame after the about box has closed. With the present probe the log stays as it was, so a left click followed by that right click gives just "click". With the new override the same two inputs give "click" and then "right click". During the dialog the frame is disabled, and the log stays empty in both versions, but only the new one can tell a swallowed right click from a delivered one.

That is why the counter-check in the about box test grows as well. It already clicks the frame after the dialog and expects exactly one entry. I add the right click there and expect exactly the two entries in order. This proves that the probe really notes a right click, and it still shows that nothing from the modal phase arrives late. The expected vector needs parentheses around it, because the comma inside its braces would otherwise split the macro's arguments.

Lifetimes and order matter in the new test. The second window is declared before both dialogs, so it outlives either one, even if it turns out to be the owner. The inspected FieldList also precedes its dialog. I send the closing click to the second window only after both dialogs have ended, since TryFrame expects an empty log each time it runs. That click should give exactly "click" there and leave the main frame's log empty, which also shows that the two probes do not receive each other's input.

@@ -4,7 +4,8 @@
  * dialog's window, and the script clicks and types until the dialog ends. What the dialog returned
  * or stored is checked after that. The fixture registers a probe as the main window, so scripts
  * can show that it takes no input while a dialog is up, and tests can show that it is enabled
- * again afterwards.
+ * again afterwards. One test opens a second probe beside it, because a dialog has to hold the
+ * program's other top-level windows as well as the main one.
  */
 #include "dialogs/DialogServices.h"
 
@@ -35,15 +36,17 @@
 using platform::ScriptedInput;
 using platform::TemplateDialog;
 
-// The program's main window as far as input goes: it notes every click and key it is given.
+// The program's main window as far as input goes: it notes the left clicks, right clicks and key
+// presses it is given. A test may also open one as a further top-level window.
 class MainFrameProbe : public platform::Window {
 public:
-    // Grows in the order of arrival: a left click adds "click", a key press adds "key " and the
-    // key's code in decimal.
+    // Grows in the order of arrival: a left click adds "click", a right click "right click", a key
+    // press adds "key " and the key's code in decimal.
     std::vector<std::string> input;
 
 protected:
     void OnLButtonDown(platform::UINT, POINT) override { input.push_back("click"); }
+    void OnRButtonDown(platform::UINT, POINT) override { input.push_back("right click"); }
     void OnKeyDown(platform::UINT key, platform::UINT, platform::UINT) override {
         input.push_back("key " + std::to_string(key));
     }
@@ -74,14 +77,20 @@
     }
 
     // The user tries the main frame while the dialog is up; it must take nothing.
-    void TryTheMainFrame() {
-        EXPECT_FALSE(frame_.IsWindowEnabled());
+    void TryTheMainFrame() { TryFrame(frame_); }
+
+    // The same for any top-level probe that has taken no input before.
+    static void TryFrame(MainFrameProbe& frame) {
+        // A failure names the window that was tried.
+        SCOPED_TRACE(frame.GetWindowText());
+        EXPECT_FALSE(frame.IsWindowEnabled());
         // These inputs are aimed at the frame itself rather than at the dialog, so the empty log
         // below rests on the frame being disabled.
-        ScriptedInput::Click(frame_, POINT{20, 20});
-        ScriptedInput::PressKey(frame_, platform::VK_RETURN);
-        ScriptedInput::TypeText(frame_, "a");
-        EXPECT_TRUE(frame_.input.empty());
+        ScriptedInput::Click(frame, POINT{20, 20});
+        ScriptedInput::RightClick(frame, POINT{20, 20});
+        ScriptedInput::PressKey(frame, platform::VK_RETURN);
+        ScriptedInput::TypeText(frame, "a");
+        EXPECT_TRUE(frame.input.empty());
     }
 
     platform::testing::SettingsTestFolder settings_;
@@ -106,10 +115,11 @@
     EXPECT_EQ(about.DoModal(), ModalDialog::IDOK);
     EXPECT_EQ(owner, &frame_);
     EXPECT_TRUE(frame_.IsWindowEnabled());
-    // The counter-check: the same click that was swallowed during the dialog now arrives. Exactly
-    // one entry in the log also shows that nothing from the modal phase was delivered late.
+    // The counter-check: the same clicks that were swallowed during the dialog now arrive. Exactly
+    // two entries in the log also show that nothing from the modal phase was delivered late.
     ScriptedInput::Click(frame_, POINT{20, 20});
-    EXPECT_EQ(frame_.input, std::vector<std::string>{"click"});
+    ScriptedInput::RightClick(frame_, POINT{20, 20});
+    EXPECT_EQ(frame_.input, (std::vector<std::string>{"click", "right click"}));
 }
 
 TEST_F(DialogServicesTest, EscapeAndTheCloseBoxCancelTheAboutBox) {
@@ -207,5 +217,32 @@
     EXPECT_TRUE(frame_.IsWindowEnabled());
 }
 
+TEST_F(DialogServicesTest, ASecondTopLevelWindowIsHeldLikeTheMainFrame) {
+    // Declared before the dialogs and so outlives them, whichever window they take as their owner.
+    MainFrameProbe second;
+    ASSERT_TRUE(second.Create(nullptr, RECT{500, 0, 800, 200}, "Second", true));
+    int dialogsShown = 0;
+    ModalLoop::SetScript([&](platform::Window& dialog) {
+        ++dialogsShown;
+        TryTheMainFrame();
+        TryFrame(second);
+        ScriptedInput::PressKey(dialog, platform::VK_ESCAPE);
+    });
+    // One dialog made from a template and one made from a field list.
+    EXPECT_EQ(AboutDialog().DoModal(), ModalDialog::IDCANCEL);
+    EXPECT_TRUE(frame_.IsWindowEnabled());
+    EXPECT_TRUE(second.IsWindowEnabled());
+    FieldList inspected(1);
+    FieldInfoDialog fieldInfo(&inspected, 0);
+    EXPECT_EQ(fieldInfo.DoModal(), 2);
+    EXPECT_TRUE(frame_.IsWindowEnabled());
+    EXPECT_TRUE(second.IsWindowEnabled());
+    EXPECT_EQ(dialogsShown, 2);
+    // The second window takes input again, and the click is its own alone.
+    ScriptedInput::Click(second, POINT{20, 20});
+    EXPECT_EQ(second.input, std::vector<std::string>{"click"});
+    EXPECT_TRUE(frame_.input.empty());
+}
+
 } // namespace
 } // namespace TheTovrik
